The layer stack promises to tell removal listeners the Guid of every layer that leaves it, after the layer has left, and to find a layer by its Guid. The layer stack tests check neither promise, so a lost, doubled or early report would go unnoticed, and anything keyed by Guid could keep stale entries. Please cover which layers are reported when layers are removed, merged (a magnifier included) or cleared down to the background. Also cover that moving layers, a merge that keeps the upper layer, a refused merge and a refused removal report nothing, and that a listener taken off hears no more.

The stack has two ways of telling the rest of the program what happened to its layers. Structure listeners hear that something changed; removal listeners hear which layer is gone, by Guid. The second kind, together with IndexOfGuid, is what code outside the stack needs in order to drop whatever it keeps per layer. The header states the contract precisely: the Guid of every layer that leaves through Remove, Merge or RemoveAllButBackground, reported after it left.

The tests I want to extend go through exactly those operations and look only at counts, the current layer or the picture. RemoveAndMoveKeepCurrentSane calls Remove(0), Remove(2) and RemoveAllButBackground, and then checks LayersCount and LayersCurrent. The magnifier merge test checks that Merge returns true and that the composed image stays the same. Neither would notice if a removal stopped being reported.

Take the first of these with concrete values. Suppose the red layer at index 1 has Guid 7 and the blue one at index 2 has Guid 8. The present lines see a count of 3 after Remove(0) and a current index of 1 after Remove(2), whether the listeners hear 8, hear 7 by mistake, or hear nothing. With the new checks, the reports have to be empty after Remove(0), exactly {8} after Remove(2) and exactly {7} after RemoveAllButBackground.

Several tests need the same recording, so a small helper in the anonymous namespace suits better than a lambda and a container repeated in each of them. RemovalLog registers a listener on construction and takes it off on destruction. Its Take returns what was reported since the last call, so each step of a test can be checked by itself without resetting a counter by hand. It holds a reference to the stack and its listener captures this, so copying it is deleted.

A counter like the ones used for structure changes would be simpler, but it could not tell the right Guid from a wrong one. A plain vector would tell them apart, yet it would also fix the order in which RemoveAllButBackground reports its layers, and the header says nothing about that order. I therefore collect into a std::multiset: the order does not matter, while a layer reported twice still shows up as two entries and fails the comparison. A std::set would hide precisely that fault.

The "after it left" part can only be observed while the listener runs. Once the operation has returned, the layer is gone in any case, and a report that came too early looks the same as one on time. For that reason the listener inside RemovalLog asks the stack for IndexOfGuid of the reported Guid and expects -1. Every test that uses the helper thus checks the timing as well, without a line of its own.

The merge paths deserve a test of their own. With three added layers at indices 1, 2 and 3, Merge(1, 3, false) draws the top layer into the lowest of the three and keeps it, so nothing may be reported and the top layer must still be found at index 3. Merge(1, 3, true) then has to report that one Guid, while the layer that was drawn into keeps index 1. The declaration names only a lower that is not an image layer below upper as a reason for refusal, so both of these calls should return true.

A refused merge belongs in the same test, because it is an easy place for a stray report. Merge(2, 1, true) asks to merge downwards into a layer that lies above, and the header promises that it returns false and changes nothing. The check expects false and an empty log. The refused Remove(0) in the older test is the matching case for plain removal.

Unregistering needs two listeners to be meaningful. If the only listener is taken off and hears nothing, the test cannot tell that apart from a stack that has stopped reporting altogether. So a plain counting listener stands beside the log. It has counted 1 after the merge that removes its upper layer and is then taken off. RemoveAllButBackground afterwards must still give the log the two remaining Guids, while the counter stays at 1.

Moving is the opposite case: the order changes and no layer leaves. The existing loop moves layers past the current one and checks that the current Guid stays current. I keep that check and collect the four Guids as the layers are added, confirming that they are distinct. After each move, IndexOfGuid of the current layer has to agree with LayersCurrent, each added Guid has to be found somewhere, and the log has to be empty. I do not assert the exact index a moved layer lands on, because that is a separate question about Move and not about identity.

The magnifier merge is worth a check because the stack declares magnifierAsShown, which gives a plain image layer holding what the lens shows. Merge probably draws that layer in place of the lens, and a mistake there could report the wrong Guid or an additional one. The lens is destroyed by the merge, so its Guid has to be read beforehand; p.lens must not be touched afterwards. The check runs for every case in that table, whether the lens goes into the background or into a layer between.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The only new requirements of the file are the standard headers for the fixed-width integer, the sets and std::exchange. Two lifetimes matter: the log must be destroyed before the stack it refers to, which follows from declaring it after the stack in each test, and its listener must not outlive it, which the destructor takes care of.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "imaging/layers/LayerStack.h"
 
@@ -27,6 +30,28 @@
   s.Compose(img, s.CanvasRect());
   return img.pixel(x, y);
 }
+// Collects the Guids a stack reports as gone: in any order, but each as often as it is reported,
+// and each only once the stack no longer has the layer.
+class RemovalLog {
+ public:
+  using Guids = std::multiset<std::uint64_t>;
+  explicit RemovalLog(TIELayerStack& s) : stack_(s) {
+    id_ = stack_.AddRemovalListener([this](std::uint64_t guid) {
+      EXPECT_EQ(stack_.IndexOfGuid(guid), -1) << "reported while still in the stack";
+      guids_.insert(guid);
+    });
+  }
+  ~RemovalLog() { stack_.RemoveRemovalListener(id_); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+  // What was reported since the last call.
+  Guids Take() { return std::exchange(guids_, {}); }
+
+ private:
+  TIELayerStack& stack_;
+  Guids guids_;
+  int id_ = 0;
+};
 }  // namespace
 
 TEST(Compositor, PlacesLayersAndClipsToCanvas) {
@@ -150,13 +175,45 @@
   s.Add(solidLayer(1, 1, clRed));
   s.Add(solidLayer(1, 1, clBlue));
   EXPECT_EQ(s.LayersCount(), 3);
+  const std::uint64_t red = s.Layer(1)->Guid, blue = s.Layer(2)->Guid;
+  RemovalLog log(s);
   s.Remove(0);  // the background stays
   EXPECT_EQ(s.LayersCount(), 3);
+  EXPECT_TRUE(log.Take().empty());
   s.Remove(2);
   EXPECT_EQ(s.LayersCurrent(), 1);
+  EXPECT_EQ(log.Take(), RemovalLog::Guids{blue});
+  EXPECT_EQ(s.IndexOfGuid(red), 1);
   s.RemoveAllButBackground();
   EXPECT_EQ(s.LayersCount(), 1);
   EXPECT_EQ(s.LayersCurrent(), 0);
+  EXPECT_EQ(log.Take(), RemovalLog::Guids{red});
+}
+
+TEST(LayerStack, RemovalListenersHearOnlyTheLayersThatLeave) {
+  auto s = makeStack(4, 4, clWhite);
+  int counted = 0;
+  const int id = s.AddRemovalListener([&](std::uint64_t) { ++counted; });
+  RemovalLog log(s);
+  const std::uint64_t first = s.Layer(s.Add(solidLayer(1, 1, clRed)))->Guid;
+  const std::uint64_t second = s.Layer(s.Add(solidLayer(1, 1, clLime)))->Guid;
+  const std::uint64_t third = s.Layer(s.Add(solidLayer(1, 1, clBlue)))->Guid;
+  // A merge that keeps the upper layer takes nothing away.
+  ASSERT_TRUE(s.Merge(1, 3, false));
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(s.IndexOfGuid(third), 3);
+  ASSERT_TRUE(s.Merge(1, 3, true));
+  EXPECT_EQ(log.Take(), RemovalLog::Guids{third});
+  EXPECT_EQ(s.IndexOfGuid(first), 1);
+  // Neither does a refused one.
+  EXPECT_FALSE(s.Merge(2, 1, true));
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(counted, 1);
+  // A listener taken off hears no more; the other one still does.
+  s.RemoveRemovalListener(id);
+  s.RemoveAllButBackground();
+  EXPECT_EQ(log.Take(), (RemovalLog::Guids{first, second}));
+  EXPECT_EQ(counted, 1);
 }
 
 TEST(Compositor, ComposesOnlyWhatIsNeededAndKeepsTheRestPending) {
@@ -178,7 +235,10 @@
 
 TEST(LayerStack, MovingAnotherLayerPastTheCurrentOneKeepsItCurrent) {
   auto s = makeStack(4, 4, clWhite);
-  for (int i = 0; i < 4; ++i) s.Add(solidLayer(1, 1, clRed));
+  std::set<std::uint64_t> added;
+  for (int i = 0; i < 4; ++i) added.insert(s.Layer(s.Add(solidLayer(1, 1, clRed)))->Guid);
+  EXPECT_EQ(added.size(), 4u);
+  RemovalLog log(s);
   s.SetLayersCurrent(2);
   const std::uint64_t current = s.CurrentLayer()->Guid;
   struct Case {
@@ -188,6 +248,9 @@
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     s.Move(c.from, c.to);
     EXPECT_EQ(s.CurrentLayer()->Guid, current);
+    EXPECT_EQ(s.IndexOfGuid(current), s.LayersCurrent());
+    for (std::uint64_t guid : added) EXPECT_NE(s.IndexOfGuid(guid), -1) << guid;
+    EXPECT_TRUE(log.Take().empty());
   }
 }
 
@@ -381,7 +444,10 @@
     ASSERT_EQ(p.s.Layer(lens), p.lens);
     QImage before(40, 40, QImage::Format_ARGB32_Premultiplied), after(before);
     p.s.Compose(before, p.s.CanvasRect());
+    const std::uint64_t lensGuid = p.lens->Guid;
+    RemovalLog log(p.s);
     ASSERT_TRUE(p.s.Merge(c.lower, lens, true));
+    EXPECT_EQ(log.Take(), RemovalLog::Guids{lensGuid});  // the lens itself, and nothing else
     p.s.Compose(after, p.s.CanvasRect());
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.pixel(12, 13), LensPage::page(16, 16));
